The console set-up code states the length of its clears and copies as raw DBF counter values, one less than the number of passes. Nothing relates those values to the size of CRAM, VRAM or Z80 RAM, or to where the next sound-driver piece starts, so a wrong count builds cleanly and corrupts memory at run time. I want these lengths stated as byte sizes. The build should fail when a length cannot be a valid loop count, or when driver pieces overlap or leave Z80 RAM. The instructions performed, their timing and their layout must stay the same.

The set-up routines are built from loops that end in `dbf`, and a DBF loop runs once more than the value loaded into its counter. Each site therefore carries a number that is already one less than the real length: 63 for the CRAM clear, 0x7FFF for the two VRAM clears, 0x1FFF for the Z80 RAM clear and 18 for the register table. To check one of them, I have to add one, multiply by the operand size and compare the result with a memory size that the code never states.

The driver copies are the riskiest of these. `copy_bytes` takes its length as `count_reg_value`, so the call with 0x1114 really moves 0x1115 bytes. The third piece does not use the helper at all: its source is loaded with `absw` and its counter with `moveq`, so its loop is written out by hand after the other two calls. The destinations 0xA00000, 0xA01200 and 0xA01C00 are spread over those statements, and nothing compares the end of one piece with the start of the next.

A concrete mistake shows the gap. If the first call passed 0x1300 instead of 0x1114, the copy would write up to and including 0xA01300. The second copy starts at 0xA01200 and would overwrite the tail of the first piece. That builds without a message today, and the only symptom would be a broken sound driver.

A second failure is quieter still. The counter goes through `imm` into `move_w`, and the kit masks an immediate to its operand size. A value of 0x12000 would therefore load 0x2000 into the counter, and the loop would move far fewer bytes than the source text suggests. The parameter is a plain `int`, so the type does not prevent this.

I want the check to happen at build time. All the lengths and addresses are constants, so a run-time test would only delay an answer that the compiler can already give. It would also put extra work into routines whose purpose is to reproduce an exact sequence of instructions. A `static_assert` costs nothing in the running program and cannot disturb the charged cycles.

The base is a small template, `dbf_counter`, which takes a byte length and an operand size and returns the counter. It rejects a length of zero, a length that is not a whole number of operands, and more than 0x10000 passes. The upper bound is inclusive, because 0x10000 passes correspond to a counter of 0xFFFF, which still fits in the word. I make the length a template parameter rather than a function argument because a `static_assert` can then test it directly.

The loops whose counter comes from `moveq` need a tighter limit. That instruction sign-extends a byte, so any counter above 0x7F would arrive as a different number. `dbf_counter_moveq` builds on the first template, adds that bound and returns an `int8_t`, which is the type `moveq` takes. The register table and the third driver piece use it.

The existing values follow directly. CRAM is 0x80 bytes, which is 64 words, so the counter is 63. VRAM is 0x10000 bytes, which is 0x8000 words, so the counter is 0x7FFF. Z80 RAM is 0x2000 bytes cleared one at a time, which gives 0x1FFF. The 19 register words are 38 bytes and give 18. In `soft_restart` the loop clears the colour buffer and the fade target with long writes, so I state its length as twice the CRAM size: 0x100 bytes, or 64 longs, and again a counter of 63.

For the driver I prefer one table, `DRIVER_PIECES`, to more arguments on each call. Overlap is a relation between pieces, so the check needs to see them together. Each row holds the source, the destination, the length in bytes and the two ways in which the loops differ: whether the set-up uses the short forms, and whether a `nop` follows each byte. The hand-written third copy then becomes an ordinary row, and `copy_piece` performs all three.

The short forms have to survive as they are. `lea` from `absw` and a `moveq` counter are shorter and cheaper than `lea` from `absl` and a word move, and `moveq` also writes the whole of D0 instead of its low word. Giving the third piece the long forms would be tidier, but it would change the encoded lengths, the cycles and the register contents. `copy_piece` selects the form with `if constexpr`, and for the short form it also asserts that the source is below 0x8000, because `absw` sign-extends its address.

The placement check walks the table in order and remembers the first free address. With the real lengths, the first piece ends just before 0xA01115, the second just before 0xA01A19 and the third just before 0xA01C0D. Each end is at or below the next start, and the last is below 0xA02000. If the first length became 0x1301, which is the byte form of the earlier mistake, its end would be 0xA01301, the second piece would start below that address, and the build would stop. The check requires the rows to be in ascending order of destination, which is already the order of the copies.

One detail looks like an error and has to stay. The first source, 0x0C3E78, plus 0x1114 is exactly 0x0C4F8C, where the second source begins, so the first copy takes one byte of the second piece's data. Its length is therefore 0x1115, not 0x1114. Shortening it would alter the instruction count and the contents of Z80 RAM, so I keep it and leave a comment beside the row. The check compares destinations only, because overlapping sources do no harm.

Callers see no difference. `soft_restart`, `vdp_setup`, `vram_clear` and `z80_load_sound_driver` keep their names and signatures, and the helpers stay in an unnamed namespace. The loop labels taken with `here` and marked with `at` also remain, so a `LayoutRecorder` still checks the branches back to the loop heads. The third copy simply takes its label inside the shared loop.

The behaviour to pin down is equivalence. A layout test over `z80_load_sound_driver` should still find the same instruction lengths from the entry onwards, including the 4-byte `lea` and the 2-byte `moveq` of the third piece, and the charged cycles should be equal. Checking that Z80 RAM holds 0x1115, 0x0819 and 13 copied bytes at the three destinations would cover the conversion from counters to lengths. The rejections are compile-time failures, so an ordinary run-time test cannot exercise them; changing a row locally and building is enough to see one.

@@ -3,6 +3,37 @@
 #include "game/system/system_routines.h"
 
 using namespace kit;
+
+namespace {
+// What the set-up fills, in bytes: the whole of CRAM, of VRAM and of the Z80's RAM.
+constexpr uint32_t CRAM_FILL_BYTES = 0x80;
+constexpr uint32_t VRAM_FILL_BYTES = 0x10000;
+constexpr uint32_t DRIVER_RAM = 0xA00000;
+constexpr uint32_t DRIVER_RAM_BYTES = 0x2000;
+// The 19 register words of the table at $005016.
+constexpr uint32_t REGISTER_TABLE_BYTES = 19 * 2;
+
+// The counter of a DBF loop that moves BYTES bytes in operands of size SZ: one less than its
+// passes. A length that no counter word can express does not compile.
+template <uint32_t BYTES, int SZ>
+constexpr uint32_t dbf_counter()
+{
+    constexpr uint32_t unit = 1u << SZ;
+    static_assert(BYTES != 0, "a DBF loop makes at least one pass");
+    static_assert(BYTES % unit == 0, "the length is not a whole number of operands");
+    static_assert(BYTES / unit <= 0x10000, "more passes than a DBF counter word can count");
+    return BYTES / unit - 1;
+}
+
+// The same for a counter loaded by MOVEQ, which sign-extends its byte.
+template <uint32_t BYTES, int SZ>
+constexpr int8_t dbf_counter_moveq()
+{
+    constexpr uint32_t counter = dbf_counter<BYTES, SZ>();
+    static_assert(counter <= 0x7F, "the counter does not fit MOVEQ");
+    return static_cast<int8_t>(counter);
+}
+} // namespace
 
 // $000382: from the opening to the title. Empties the stack, sets the console up again and
 // jumps to the title screen.
@@ -20,7 +51,7 @@
     KIT_CALL(0x0003B6, bsr_w, 0x0003F2);
     KIT_CALL(0x0003BA, bsr_w, 0x005052);
     lea(absl(0xFF0300), 0);
-    move_w(imm(63), dn(0));
+    move_w(imm(dbf_counter<2 * CRAM_FILL_BYTES, L>()), dn(0));
     uint32_t head = here();
     do {
         at(head);
@@ -42,7 +73,7 @@
     lea(absl(0xC00004), 0);
     lea(absl(0xC00000), 1);
     lea(pcdisp(0x005016), 2);
-    moveq(18, 7);
+    moveq(dbf_counter_moveq<REGISTER_TABLE_BYTES, W>(), 7);
     uint32_t loop1 = here();
     do {
         at(loop1);
@@ -50,7 +81,7 @@
     } while (dbf(7));
     move_l(imm(0xC0000000), ind(0));
     moveq(0, 0);
-    move_w(imm(63), dn(7));
+    move_w(imm(dbf_counter<CRAM_FILL_BYTES, W>()), dn(7));
     uint32_t loop2 = here();
     do {
         at(loop2);
@@ -59,7 +90,7 @@
     move_l(imm(0x40000000), ind(0));
     lea(absl(0xC00000), 5);
     clr_w(dn(6));
-    move_w(imm(0x7FFF), dn(7));
+    move_w(imm(dbf_counter<VRAM_FILL_BYTES, W>()), dn(7));
     uint32_t loop3 = here();
     do {
         at(loop3);
@@ -75,7 +106,7 @@
     move_l(imm(0x40000000), absl(0xC00004));
     lea(absl(0xC00000), 5);
     clr_w(dn(6));
-    move_w(imm(0x7FFF), dn(7));
+    move_w(imm(dbf_counter<VRAM_FILL_BYTES, W>()), dn(7));
     uint32_t loop4 = here();
     do {
         at(loop4);
@@ -93,16 +124,54 @@
 }
 
 namespace {
-void copy_bytes(uint32_t from, uint32_t to, int count_reg_value, bool with_nop)
-{
-    lea(absl(from), 1);
-    lea(absl(to), 2);
-    move_w(imm(static_cast<uint32_t>(count_reg_value)), dn(0));
+// One piece of the sound driver and the form of the loop that copies it.
+struct DriverPiece {
+    uint32_t from;
+    uint32_t to;
+    uint32_t bytes;
+    bool short_setup; // source by abs.W and counter by MOVEQ, else abs.L and MOVE.W
+    bool with_nop;    // a NOP after each byte
+};
+
+// In the order copied, which is also the order of their places in Z80 RAM.
+constexpr DriverPiece DRIVER_PIECES[] = {
+    {0x0C3E78, 0xA00000, 0x1115, false, true}, // its last byte is the second piece's first
+    {0x0C4F8C, 0xA01200, 0x0819, false, false},
+    {0x000534, 0xA01C00, 13, true, false},
+};
+
+// Whether every piece starts at or after the end of the one before and all lie in Z80 RAM.
+constexpr bool driver_pieces_fit()
+{
+    uint32_t free_from = DRIVER_RAM;
+    for (const DriverPiece& piece : DRIVER_PIECES) {
+        if (piece.to < free_from)
+            return false;
+        free_from = piece.to + piece.bytes;
+    }
+    return free_from <= DRIVER_RAM + DRIVER_RAM_BYTES;
+}
+static_assert(driver_pieces_fit(), "the sound driver's pieces overlap or leave Z80 RAM");
+
+template <int PIECE>
+void copy_piece()
+{
+    constexpr DriverPiece piece = DRIVER_PIECES[PIECE];
+    if constexpr (piece.short_setup) {
+        static_assert(piece.from < 0x8000, "abs.W sign-extends the source address");
+        lea(absw(static_cast<int16_t>(piece.from)), 1);
+        lea(absl(piece.to), 2);
+        moveq(dbf_counter_moveq<piece.bytes, B>(), 0);
+    } else {
+        lea(absl(piece.from), 1);
+        lea(absl(piece.to), 2);
+        move_w(imm(dbf_counter<piece.bytes, B>()), dn(0));
+    }
     uint32_t loop5 = here();
     do {
         at(loop5);
         move_b(postinc(1), postinc(2));
-        if (with_nop)
+        if constexpr (piece.with_nop)
             nop();
     } while (dbf(0));
 }
@@ -113,23 +182,16 @@
 {
     move_w(imm(0x0100), absl(0xA11100));
     move_w(imm(0x0100), absl(0xA11200));
-    lea(absl(0xA00000), 1);
-    move_w(imm(0x1FFF), dn(0));
+    lea(absl(DRIVER_RAM), 1);
+    move_w(imm(dbf_counter<DRIVER_RAM_BYTES, B>()), dn(0));
     uint32_t loop6 = here();
     do {
         at(loop6);
         move_b(imm(0), postinc(1));
     } while (dbf(0));
-    copy_bytes(0x0C3E78, 0xA00000, 0x1114, true);
-    copy_bytes(0x0C4F8C, 0xA01200, 0x0818, false);
-    lea(absw(0x0534), 1);
-    lea(absl(0xA01C00), 2);
-    moveq(12, 0);
-    uint32_t loop7 = here();
-    do {
-        at(loop7);
-        move_b(postinc(1), postinc(2));
-    } while (dbf(0));
+    copy_piece<0>();
+    copy_piece<1>();
+    copy_piece<2>();
     move_w(imm(0), absl(0xA11200));
     for (int i = 0; i < 4; ++i)
         nop();
